The layout checks for the settings tabs should catch and name the faults they exist for. Today a settings row passes as soon as the row itself fits in the list, even when its button, drop-down or switch is cut off at the right. The check of the tab row at the usual window size also misleads. If the page stays too wide for the sidebar, the failure shows either no text or an old complaint about a clipped tab. A cut-off control should fail with a message saying which row and control, and the tab row failure should state the actual cause.

The comment over the row loop in `tabs()` promises that every row's control lies inside its row, within the list. The code below it only builds `inList`, the row's own rectangle mapped into `list`, and verifies that `list->rect()` contains it. No control is ever looked at, so half of the promise is unchecked.

That half matters most here. A child widget that reaches past its parent's edge does not make the parent larger. It is simply clipped when painted, while the row's geometry stays perfect. The fault is plain in the picture, and the assertion cannot see it.

Take a row 900 wide that fills a list 900 wide, with an 80 wide button placed at x = 850. The present check compares the row's span, 0 to 899, with the list's span, 0 to 899, and passes. The button spans 850 to 929, so its last 30 pixels are missing on screen and the test stays green. With the new check, the first widget around the button is the row, whose rectangle does not contain 850 to 929. The test then fails with the row's title, the button's class, position and size, and the size of the widget that cuts it.

To check controls I first have to find them. A `SettingRow` is handed its control as a plain `trailing` widget, and its own class gives no accessor for it. The control may also be a holder around several buttons. I therefore search the row's descendants instead of assuming one particular child.

What counts as a control needs a rule that does not depend on a list of classes. I take the widgets that Tab reaches, by testing `focusPolicy()` for `Qt::TabFocus`. That should cover buttons, drop-downs and the kit's switch, and it leaves out ordinary labels, icons and bare holders. Focus policy does not depend on the enabled state, so a disabled button is still checked, which is right because it is still drawn. The switch taking Tab focus is probably so, but I infer it from its being a keyboard-operable control.

Two kinds of descendant must be skipped. A control hidden inside the row is not in the picture, so `isVisibleTo(row)` filters it, in the same way as the loop already filters hidden rows against `page`. A popup is a child object but a separate window, and its coordinates mean nothing inside the row. `isAncestorOf` answers false across a window boundary, so it excludes popups together with their contents.

Comparing the control with the row alone would still miss a case. If a holder is 100 wide and its button starts at x = 1 with a width of 100, the button loses a pixel at the holder's edge although the row has plenty of room. Clipping happens at every parent, so `cutOffControl` walks from the control's parent up to `list` and asks at each step whether the control is contained. The list is an ancestor of the row, since the loop already maps the row into it, so the walk ends there.

I considered `visibleRegion()`, which takes clipping by parents into account in one call. It also depends on the window and on the scroll position, so a control low down in a tab taller than the picture would count as cut off without any layout fault in its row. Plain geometry up to the list answers exactly the question that the comment asks.

I also leave alone whether a button is wide enough for its own text. That would need size hints, which the application's style sheet and fixed-size icon buttons probably influence, and it is a different claim from the one in the comment. The existing row-in-list assertion stays as it is, and the new one follows it.

The other weak spot is the `whole` lambda in `tabRowWholeOnTheFirstPaint`. It is polled until it returns true, and `clipped` is the text shown if that never happens. The text is written only when a tab is too narrow. The last condition, `screen->width() + 200 < f.window->width()`, returns false without writing anything, and `clipped` lives outside the lambda, so it keeps whatever an earlier poll left in it.

Suppose that on the first poll a tab is 96 wide and needs 130, and that from then on the tabs fit while the page stays 1100 wide in a window of 1280. The sum is 1300, which is not below 1280, so every later poll fails on the frame. The present message still says 96 < 130 for a tab that is whole by then. Had no tab ever been narrow, the message would be empty. With the new lines, each failing poll writes its own reason, so the text names the page's 1100 and the window's 1280.

Because every path that returns false now sets the text, there is no need to clear it at the start of a poll. I rename the variable to `fault`, since it no longer speaks of clipped tabs only. The condition itself keeps its bound of 200 and its strict comparison, so the same layouts pass as before.

A check whose job is to find faults should itself be shown to find them, because on healthy tabs it only ever stays silent. I add a data-driven test with a hand-placed row of 400 by 40, a holder in it and a focusable widget in the holder. It uses plain `QWidget` objects that are never shown, so neither the style sheet nor a layout can move the numbers. The cases sit on the boundary: a control that ends exactly at the edges is whole, and one pixel further right or further down is a fault. One pixel past the holder alone is a fault too, and a hidden control outside the row is none.

One expectation rests on the application rather than on these lines: that the controls of the five pictured tabs do lie inside their rows today. The existing comment states it as the intended layout, and the rows are probably laid out by ordinary layouts, which keep their children inside. It should still be checked by running the test over its light and dark rows. If one of them fails, the message gives enough to tell a real fault from a wrong assumption about what a control is.

@@ -26,6 +26,39 @@
 using namespace tsy::testing;
 
 namespace {
+// The controls of a row: the shown widgets in it that Tab reaches (a button, a drop-down, a
+// switch), a disabled one included. A popup is a window of its own and no part of the row.
+QList<const QWidget *> rowControls(const QWidget *row)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *child : row->findChildren<QWidget *>())
+        if (row->isAncestorOf(child) && child->isVisibleTo(row) && (child->focusPolicy() & Qt::TabFocus))
+            controls << child;
+    return controls;
+}
+
+// What is wrong with the first control of `row` that is cut off; empty when each is whole.
+// A widget is clipped at the edges of every widget around it, so a control must lie inside
+// each of them, from its own holder up to `list`, which the row stands in.
+QString cutOffControl(const QWidget *row, const QWidget *list)
+{
+    for (const QWidget *control : rowControls(row)) {
+        const QWidget *outer = control;
+        while (outer != list) {
+            outer = outer->parentWidget();
+            const QRect inOuter(control->mapTo(outer, QPoint(0, 0)), control->size());
+            if (outer->rect().contains(inOuter))
+                continue;
+            return QStringLiteral("%1 at (%2, %3), %4 x %5, in a %6 of %7 x %8")
+                .arg(QString::fromLatin1(control->metaObject()->className()))
+                .arg(inOuter.x()).arg(inOuter.y()).arg(inOuter.width()).arg(inOuter.height())
+                .arg(QString::fromLatin1(outer->metaObject()->className()))
+                .arg(outer->width()).arg(outer->height());
+        }
+    }
+    return {};
+}
+
 // Tall enough for the whole tab in one picture.
 int pictureHeight(int tab)
 {
@@ -42,6 +75,41 @@
 class TestSettingsScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // The check of the rows' controls finds the faults it is there for: a row of 400 x 40
+    // placed by hand, a holder in the row and a control in the holder.
+    void cutOffControlIsFound_data()
+    {
+        QTest::addColumn<QRect>("holderAt");
+        QTest::addColumn<QRect>("controlAt");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("found");
+        const QRect filling(0, 0, 100, 40);
+        QTest::newRow("whole, up to the edges") << QRect(300, 0, 100, 40) << filling << false << false;
+        QTest::newRow("past the row's right edge") << QRect(301, 0, 100, 40) << filling << false << true;
+        QTest::newRow("past the row's lower edge") << QRect(300, 1, 100, 40) << filling << false << true;
+        QTest::newRow("past its holder's edge only") << QRect(200, 0, 100, 40) << QRect(1, 0, 100, 40) << false << true;
+        QTest::newRow("outside but hidden") << QRect(301, 0, 100, 40) << filling << true << false;
+    }
+    void cutOffControlIsFound()
+    {
+        QFETCH(QRect, holderAt);
+        QFETCH(QRect, controlAt);
+        QFETCH(bool, hidden);
+        QFETCH(bool, found);
+        QWidget list;
+        list.resize(400, 40);
+        QWidget row(&list);
+        row.setGeometry(0, 0, 400, 40);
+        QWidget holder(&row);
+        holder.setGeometry(holderAt);
+        QWidget control(&holder);
+        control.setFocusPolicy(Qt::StrongFocus);
+        control.setGeometry(controlAt);
+        if (hidden)
+            control.hide();
+        QCOMPARE(!cutOffControl(&row, &list).isEmpty(), found);
+    }
 
     void tabs_data()
     {
@@ -86,12 +154,15 @@
         const int left = list->mapTo(scroll->viewport(), QPoint(0, 0)).x();
         const int right = scroll->viewport()->width() - (left + list->width());
         QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
-        // Every row's control lies inside its row, within the list.
+        // Every row lies within the list, and its controls are whole: inside the row and
+        // inside whatever holds them there.
         for (SettingRow *row : page->findChildren<SettingRow *>()) {
             if (!row->isVisibleTo(page))
                 continue;
             const QRect inList(row->mapTo(list, QPoint(0, 0)), row->size());
             QVERIFY2(list->rect().contains(inList), qPrintable(row->title()));
+            const QString cutOff = cutOffControl(row, list);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row->title(), cutOff)));
         }
         QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
     }
@@ -126,21 +197,26 @@
         QFont font = tabs->font();
         font.setWeight(QFont::DemiBold);
         const QFontMetrics metrics(font);
-        QString clipped;
+        // Why the latest look at the row failed: each look that fails writes its own reason.
+        QString fault;
         const auto whole = [&] {
             for (int i = 0; i < tabs->count(); ++i) {
                 // What the tab draws: "&&" is one "&".
                 const QString label = QString(tabs->tabText(i)).replace(QStringLiteral("&&"), QStringLiteral("&"));
                 const int needed = metrics.horizontalAdvance(label) + 2 * 18 + (tabs->tabIcon(i).isNull() ? 0 : 18);
                 if (tabs->tabRect(i).width() < needed) {
-                    clipped = QStringLiteral("%1: %2 < %3").arg(label).arg(tabs->tabRect(i).width()).arg(needed);
+                    fault = QStringLiteral("%1: %2 < %3").arg(label).arg(tabs->tabRect(i).width()).arg(needed);
                     return false;
                 }
             }
             // The frame has settled at the new width: its whole sidebar stands beside the page.
-            return screen->width() + 200 < f.window->width();
+            if (screen->width() + 200 < f.window->width())
+                return true;
+            fault = QStringLiteral("no room for the sidebar: the page is %1 wide in a window of %2")
+                        .arg(screen->width()).arg(f.window->width());
+            return false;
         };
-        QVERIFY2(waitUntil(whole), qPrintable(clipped));
+        QVERIFY2(waitUntil(whole), qPrintable(fault));
         for (int i = tabs->count() - 1; i >= 0; --i) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             QTRY_COMPARE(tabs->currentIndex(), i);
